When the weather screen stays empty, the log rarely says why. A failed download is reported without its duration or size, and a broken document without the position of the fault. A document without a record, a refused coordinate, a record held for another point, a result dropped because its screen has gone and a shutdown that outlasts its wait all pass in silence. Please make the weather feed's diagnostics explain these cases, and describe what a well-formed document contained. Coordinates, the customer key and query strings must stay out of the log, and results must not change.

Several different faults end in the same picture here, which is a weather screen with nothing on it. The code knows which fault occurred at the moment it happens, but it mostly discards that knowledge. What I want is one log line at each point where the feed gives up or leaves something out, written to the existing categories `lcNet` and `lcParse`.

The reading step loses the most. `readWeatherFeed` keeps only the boolean from `xml.parse(document)`, and the caller then logs that the feed does not read, together with the address. `XmlReader` gives its handler a message, a line and a column through `parseError`, and nobody takes them. For a feed that someone else writes, that position is the first thing I would want to know.

The obvious place to catch the error is `ParseTemp` itself, by overriding `parseError`. That needs a new declaration in the class, and the header stays as it is. `errorMessage()` on the reader would give me the text, but not the line and column as separate values. So I put a small handler, `FeedWatch`, between `XmlReader` and `ParseTemp`. It forwards each callback through the public `XmlHandler` interface and keeps a few counters and the error.

This works only because `readWeatherFeed` is a friend of `ParseTemp`, which inherits `XmlHandler` privately. The conversion from `reader` to `XmlHandler&` is written inside that function, so it is allowed there and would not be in a free helper. `FeedWatch` has to forward all six callbacks, including `endDocument`, because `readWeatherFeed` takes `reader.finished_` after the parse and a swallowed callback would probably lose the record.

The same handler can report what is left out of a well-formed document. It counts `loc` elements, and it counts `obs` and `fc` elements that come before the first `loc` as strays. If there are several `loc` elements, the log says that the last one is kept. The rule in `FeedWatch` has to agree with the one `ParseTemp` applies, so the two must be changed together if the feed format ever changes.

Take the eight-byte document `<w><loc>`. Today `readWeatherFeed` returns `wellFormed` false and a null `record`, and nothing is logged inside it. With the new lines it returns the same result, and a warning gives 8 bytes, the line and column that the parser reported, a count of 1 `loc` element and the parser's message. I still have to check that the message is a fixed text and does not quote the document.

Now take `<w><obs t="3"/></w>`, which is well-formed but has no `loc`. The result has `wellFormed` true and no record, before and after. The new lines add two info messages: one counts 1 ignored element, and the other says that the document has no `loc` element. I use info rather than warning because the document does read, and the service may well answer like this for a point it does not cover.

For a document that does give a record, a debug line gives the number of `obs` elements in the last `loc`, the attributes that left no text, and the number of forecast days. I take the missing attributes from the finished record instead of looking them up again during the parse. The feed keeps a null string for an absent attribute and an empty one for an empty value, so `isNull()` is the right test and `isEmpty()` would be wrong. The names are collected only when debug output is on, since `qCDebug` does not evaluate its arguments otherwise. That matters because a benchmark also calls `readWeatherFeed`.

In `parseXMLFileAtURL` the failure warning already carries the safe address, the error and the status. I keep those in the same order and append the elapsed time and the number of bytes read, which helps to separate a refused connection from a transfer that stalled halfway. A successful download gets a debug line with the same figures and the final address, so a redirect becomes noticeable. Both addresses go through `safeForLog`, which drops the query, and the query is where the coordinates and the key travel.

`weatherRequestURL` returns `std::nullopt` for a bad longitude and a bad latitude alike. With an empty longitude and the latitude "49.0097" it still returns `std::nullopt`, but the log now says that the longitude was not read and that the texts have 0 and 7 characters. A length of 0 shows that the airport has no coordinate, as opposed to one in an unexpected form. I log the lengths and not the texts, because the texts are outside data and describe a place.

`recordFor` folds three answers into one null pointer: unreadable texts, no record held, and a record held for another point. I split the combined return into separate branches with a debug line each. The comparison is still `isFor` on the two parsed numbers, and the returned pointer is the same in each case. Debug is the right level, because an empty list before the first fetch is normal, and a screen may pass empty texts when it has no airport record.

The shutdown wait deserves a warning. `joinFinished(true)` serves the main loop for up to 60 seconds and ignores what `runMainLoopUntil` returns, and then the loop below joins the threads regardless. A worker that still needs the main thread at that point could block the join for good, and the log would end without a hint. I keep the limit and the joining as they are, give the 60 seconds a name so that the message and the wait cannot drift apart, and log how many fetches still run.

In `fetch`, the branch for a context that has gone clears the relay's list and returns without calling `done`. I add an info line before the list is cleared, including whether a record had arrived. The branch already runs inside the call on the main thread, so this adds no work on the worker and no new capture in the lambda.

A test should first pin down that results are unaffected: the JSON for each document, the null cases of `recordFor` and the refused requests. With a message handler installed and the categories switched on, it can then check that a truncated document gives a warning with a position, that an empty longitude is named, and that no message contains the customer key or a query string. The exact wording is better left out of the assertions, apart from the element names and counts.

@@ -8,12 +8,16 @@
  */
 #include "weatherfeed.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/foundation/deployment.h"
 #include "platform/foundation/fetch.h"
@@ -56,6 +60,93 @@
 // (JSON "").
 QJsonValue text(const QString& s) { return s.isNull() ? QJsonValue() : QJsonValue(s); }
 
+// How long a feed that goes away serves the main loop for its running fetches.
+constexpr double kCloseWaitSeconds = 60.0;
+
+// For a log line: which of the two coordinate texts is no coordinate. The texts themselves come
+// from outside and are not logged.
+const char* unreadSide(bool lonReads, bool latReads) {
+    if (!lonReads && !latReads) return "longitude and latitude";
+    return lonReads ? "latitude" : "longitude";
+}
+
+// The attributes of "obs" that left the record without a text, by their names in the feed. One
+// that was present but empty is not among them.
+QString absentTexts(const WeatherForecast& w) {
+    const std::pair<const char*, const QString*> texts[] = {
+        {"dt", &w.currentTime}, {"dist", &w.distance}, {"t", &w.airTemp},
+        {"v", &w.visibleArea},  {"p", &w.pressure},    {"wn", &w.windDirect},
+        {"ws", &w.windSpeed},   {"s", &w.symbol}};
+    QStringList absent;
+    for (const auto& [name, value] : texts)
+        if (value->isNull()) absent.append(QString::fromLatin1(name));
+    return absent.join(QLatin1Char(' '));
+}
+
+// Stands between the XML reader and ParseTemp: passes each call on as it comes and keeps what
+// only the log needs, namely where a document broke off and what was left out of the record. It
+// counts by the rules of ParseTemp::startElement.
+class FeedWatch : public XmlHandler {
+public:
+    explicit FeedWatch(XmlHandler& inner) : inner_(inner) {}
+
+    void startDocument() override { inner_.startDocument(); }
+    void startElement(std::string_view name, const XmlAttributes& a) override {
+        if (name == "loc") {
+            ++records_;
+            observations_ = 0;
+        } else if (name == "obs" || name == "fc") {
+            if (records_ == 0)
+                ++strays_;
+            else if (name == "obs")
+                ++observations_;
+        }
+        inner_.startElement(name, a);
+    }
+    void characters(std::string_view piece) override { inner_.characters(piece); }
+    void endElement(std::string_view name) override { inner_.endElement(name); }
+    void endDocument() override { inner_.endDocument(); }
+    void parseError(const QString& message, int line, int column) override {
+        error_ = message;
+        line_ = line;
+        column_ = column;
+        inner_.parseError(message, line, column);
+    }
+
+    // Logs what the finished parse of a document of this size came to.
+    void report(const WeatherFeedResult& result, qsizetype bytes) const {
+        if (!result.wellFormed) {
+            qCWarning(lcParse) << "weather document of" << bytes << "bytes breaks off at line"
+                               << line_ << "column" << column_ << "after" << records_
+                               << "loc elements:" << error_;
+            return;
+        }
+        if (strays_ > 0)
+            qCInfo(lcParse) << "weather document:" << strays_
+                            << "obs or fc elements before the first loc are ignored";
+        if (!result.record) {
+            qCInfo(lcParse) << "weather document of" << bytes << "bytes has no loc element";
+            return;
+        }
+        if (records_ > 1)
+            qCInfo(lcParse) << "weather document:" << records_
+                            << "loc elements, the last one is kept";
+        const auto& days = result.record->weatherdayForecast;
+        qCDebug(lcParse) << "weather record:" << observations_ << "obs elements, no text for"
+                         << absentTexts(*result.record) << "and" << (days ? days->size() : 0)
+                         << "forecast days";
+    }
+
+private:
+    XmlHandler& inner_;
+    int records_ = 0;
+    int observations_ = 0;  // since the last "loc"
+    int strays_ = 0;
+    QString error_;
+    int line_ = 0;
+    int column_ = 0;
+};
+
 }  // namespace
 
 // Compares doubles exactly, which suits numbers that were parsed from the same coordinate. A
@@ -90,7 +181,13 @@
 std::optional<QUrl> weatherRequestURL(const QString& longitude, const QString& latitude) {
     const auto lon = coordinateFromText(longitude, 180);
     const auto lat = coordinateFromText(latitude, 90);
-    if (!lon || !lat) return std::nullopt;
+    if (!lon || !lat) {
+        // A length of 0 tells a missing coordinate from one in an unexpected form.
+        qCInfo(lcNet) << "no weather request:" << unreadSide(lon.has_value(), lat.has_value())
+                      << "not read, texts of" << longitude.size() << "and" << latitude.size()
+                      << "characters";
+        return std::nullopt;
+    }
     registerWeatherDefaults();
     const QString key = Deployment::shared().value(QStringLiteral("weather/key"));
     // Just the key is encoded in the last value, so the slash after "xml" stays a plain slash.
@@ -155,11 +252,13 @@
 WeatherFeedResult readWeatherFeed(const QByteArray& document) {
     WeatherRelay unused;
     ParseTemp reader(unused);
-    XmlReader xml(reader);
+    FeedWatch watch(reader);
+    XmlReader xml(watch);
     xml.setMaxBytes(kMaxAnswerBytes);
     WeatherFeedResult r;
     r.wellFormed = xml.parse(document);
     if (r.wellFormed) r.record = reader.finished_;
+    watch.report(r, document.size());
     return r;
 }
 
@@ -169,12 +268,19 @@
     HttpRequest request;
     request.url = url;
     request.maxBytes = kMaxAnswerBytes;
+    QElapsedTimer taken;
+    taken.start();
     const HttpResponse response = fetchBlocking(request);
     if (!response.ok) {
         qCWarning(lcNet) << "weather feed not loaded:" << safeForLog(url) << response.error
-                         << response.status;
+                         << response.status << "after" << taken.elapsed() << "ms with"
+                         << response.body.size() << "bytes read";
         return;
     }
+    // The address after redirects, which can differ from the one asked for.
+    qCDebug(lcNet) << "weather feed loaded:" << safeForLog(response.finalUrl) << response.status
+                   << "after" << taken.elapsed() << "ms with" << response.body.size()
+                   << "bytes read";
     const WeatherFeedResult result = readWeatherFeed(response.body);
     if (!result.wellFormed) {
         qCWarning(lcParse) << "weather feed does not read:" << safeForLog(url);
@@ -238,13 +344,22 @@
 void WeatherFeed::joinFinished(bool all) {
     if (all) {
         // A fetch waits on the main thread for its hand-overs: keep serving it.
-        runMainLoopUntil(
+        const bool ended = runMainLoopUntil(
             [this] {
                 for (const Worker& w : workers_)
                     if (!w.finished->load()) return false;
                 return true;
             },
-            60.0);
+            kCloseWaitSeconds);
+        if (!ended) {
+            // The joins below no longer serve the main loop; should one of them hang, this is the
+            // last line in the log.
+            const auto running =
+                std::count_if(workers_.begin(), workers_.end(),
+                              [](const Worker& w) { return !w.finished->load(); });
+            qCWarning(lcNet) << "weather feed closing:" << running << "fetches still run after"
+                             << kCloseWaitSeconds << "s, joining them without the main loop";
+        }
     }
     for (auto it = workers_.begin(); it != workers_.end();) {
         // The flag is set by the thread's last statement, so joining a finished worker hardly
@@ -268,9 +383,21 @@
 WeatherForecastPtr WeatherFeed::recordFor(const QString& longitude, const QString& latitude) const {
     const auto lon = coordinateFromText(longitude, 180);
     const auto lat = coordinateFromText(latitude, 90);
-    if (!lon || !lat) return nullptr;
+    if (!lon || !lat) {
+        qCDebug(lcNet) << "no weather record looked up:"
+                       << unreadSide(lon.has_value(), lat.has_value()) << "not read";
+        return nullptr;
+    }
     WeatherForecastPtr first = firstRecord();
-    return first && first->isFor(*lon, *lat) ? first : nullptr;
+    if (!first) {
+        qCDebug(lcNet) << "no weather record is held";
+        return nullptr;
+    }
+    if (!first->isFor(*lon, *lat)) {
+        qCDebug(lcNet) << "the weather record held is for another point";
+        return nullptr;
+    }
+    return first;
 }
 
 // Threads of earlier fetches are cleared here, so they do not pile up while the feed lives. The
@@ -290,6 +417,8 @@
                 // `done` is not called.
                 if (!guard) {
                     // Its screen is gone: the fetch leaves nothing behind.
+                    qCInfo(lcNet) << "weather result dropped, its screen is gone; record arrived:"
+                                  << any;
                     relay->clearTempObjects();
                     return;
                 }
